Make a Bezier path's bounds independent of the order of its points. In `computeBounds`, a coordinate that is not a number is ignored when it comes later, but as the first point it turns that axis into NaN for the whole path. Sizes also pick up rounding error as points are added, and a negative infinity followed by another point makes the size NaN. `includePoint` can change the size even for a point already inside the box. Ignore NaN coordinates wherever they occur, and leave an axis as it stands when the point lies within it. An axis with no number at all should still report NaN and count as not 0.

`computeBounds` zeroes `bounds_`, copies the first point of the first segment into the origin, and passes every other point to `includePoint`. `includePoint` rebuilds the right and bottom edges as origin plus size, takes the minimum and maximum with the new point, and stores origin and size again. For ordinary coordinates this is right, and the seeding keeps the plane's origin out of the box. The trouble is in what the first point may contain and in how the far edge travels between calls.

The first problem is NaN. `std::max(a, b)` and `std::min(a, b)` return their first argument when a comparison with NaN fails, and here the first argument is always the stored edge. A NaN that arrives later is therefore ignored. A NaN that seeds the origin is itself the stored edge, so it wins every later comparison. The same bad coordinate is harmless in one position and ruins the axis in another.

Take a path with one curve whose points are (NaN, 0), (2, 1) and (4, 3). Today the x origin is seeded with NaN, both later points lose against it, and `bounds_` ends as NaN, 0, NaN, 3. If the points come as (2, 1), (NaN, 0), (4, 3) instead, the present code gives 2, 0, 2, 3. Nobody reading the bounds would expect the order to matter. With the new code both orders give 2, 0, 2, 3.

The second problem is the far edge. It is not kept anywhere, so each call recomputes it as a rounded sum and then subtracts the new origin from it. With x values 9007199254740994, 1 and 0, the first subtraction rounds to 9007199254740992, and adding 1 back rounds to the same number. The final width is therefore 9007199254740992, although the extent is 9007199254740994. At page-sized coordinates the error is confined to the last digits, but the cause is the same.

Infinity goes through the same round trip. With x values 2, negative infinity and 5, the second point leaves an infinite width. For the third point the old right edge becomes negative infinity plus infinity, which is NaN, and the width stays NaN from then on. If the two edges are simply kept side by side, they end at negative infinity and 5, and their difference is infinity, which is the honest answer for such a path.

So I want the scan to work on edges and convert to origin and size once, at the end. I add a small `AxisSpan` to the file's anonymous namespace, holding `low` and `high` for one axis. Both start as NaN, meaning that no number has been seen yet. Its `include` passes over a NaN value, lets the first real number set both edges, and otherwise moves the edges out with the same `std::min` and `std::max` argument order as before. Ordinary ties therefore resolve as they do today.

Starting from NaN also removes the special case for the first point. The loop no longer asks whether `i` is 0, because the span itself knows whether it has a number. Each axis decides separately, which matters for a point such as (NaN, 0): its y value is a perfectly good coordinate and still counts towards the vertical extent, just as a later point with one bad coordinate does in the present code.

I considered a smaller repair that only searches for the first numeric seed and then keeps calling `includePoint`. That would settle the NaN case, but the scan would still push the far edge through a sum and a difference for each point, so the rounding and the infinity case would remain. I also considered `std::fmin` and `std::fmax`, which ignore NaN by themselves. They leave the sign open when comparing zeros of opposite sign, whereas an explicit `std::isnan` test shows the intent and keeps the present choice.

`includePoint` is public and has only `bounds_` to work from, so it cannot carry exact edges between calls without new state in the class. I leave the stored form alone and improve what the call does with it. A helper, `growAxis`, builds a span from origin and size, includes the value, and writes back only when an edge moved. With x 2 and width 3, including 0 still gives x 0 and width 5.

Writing back only on movement fixes a visible oddity. With x 0.1 and width 0.2, including the point 0.2 lies inside the box, yet the present code computes 0.1 plus 0.2 minus 0.1 and stores a width of 0.20000000000000004. Under the new code that axis is left alone and the width remains 0.2. If the stored origin is NaN, because every earlier value on that axis was NaN, the next real number becomes the origin with size 0.

An empty path has to keep its answer. The spans would be NaN without any point, and NaN counts as a size other than 0, so `computeBounds` returns false right after zeroing the bounds when `count_` is 0. This matches the present result, where the loop does not run. Calling `includePoint` on a path with zeroed bounds still includes the plane's origin, since stored zeros cannot be told apart from a real box at the origin, and I do not change that.

The return value deserves care. A path whose x values are all NaN still gets a NaN width and still answers true, as the closing comment promises. What changes is a path that starts with a bad coordinate and otherwise does not extend: (NaN, 1), (4, 1), (4, 1) answers true today because its width is NaN, and answers false afterwards because its width and height are both 0. That follows the header's contract, which says true when the width or height is not 0.

The shape reader appends its segments without recomputing and calls `computeBounds` on a path before adding it to the outline, so it picks up the corrected values without any change. Its coordinates are probably worked out from shape formulas, where a division could yield NaN, though I would have to check that. Finite paths keep their bounds apart from the rounding that goes away. The cost stays one pass over all points.

Tests should pin the curve with NaN first and the same points with NaN in the middle, expecting 2, 0, 2, 3 for both. They should also cover a path with only NaN on one axis, the 9007199254740994 extent, the path through negative infinity with an infinite width, and the empty path returning false. For `includePoint`, one case should include 0.2 in a box with x 0.1 and width 0.2 and compare the width exactly. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, so those includes come along.

@@ -2,14 +2,17 @@
  * Builds the page items of the model: paths that grow a segment array and track their bounds,
  * outlines that hold paths, pictures that fetch their bytes on demand, and boxes that own a name
  * and at most one outline. Path edits funnel through appendSegments, which makes room, copies and
- * optionally rescans the bounds. Ownership is by reference count: each destructor gives back what
+ * optionally rescans the bounds; those are worked out as edges, one axis at a time, and kept as
+ * origin and size. Ownership is by reference count: each destructor gives back what
  * its object holds, and the raw segment array is freed separately.
  */
 #include "engine/readers/publisher/model/MSP_VKBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int64_t kFirstSegments = 8;
+
+// How far a path reaches along one axis, as its two edges. A span starts without any: both are not
+// a number until the first number comes.
+struct AxisSpan {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  // Moves the edges out to the value; true when one of them moved.
+  bool include(double value) {
+    // No edge can stand at a value that is not a number, so it is passed over wherever it comes.
+    if (std::isnan(value)) return false;
+    if (std::isnan(low)) {
+      low = value;
+      high = value;
+      return true;
+    }
+    const bool moved = value < low || value > high;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    return moved;
+  }
+
+  double size() const { return high - low; }
+};
+
+// Includes the value in an axis kept as origin and size. A value already inside changes neither:
+// the far edge is a rounded sum, and taking the origin off it again need not give the old size.
+// Origin 0.1 and size 0.2 would come back with size 0.20000000000000004.
+void growAxis(double *origin, double *size, double value) {
+  AxisSpan span{*origin, *origin + *size};
+  if (!span.include(value)) return;
+  *origin = span.low;
+  *size = span.size();
+}
 }
 
 // --- MSP_VKBezierPath
@@ -59,34 +96,32 @@
 }
 
 void MSP_VKBezierPath::includePoint(double px, double py) {
-  // Both far edges are worked out before bounds_ changes, as they depend on the old origin. With x
-  // 2 and width 3, adding px 0 keeps the right edge at 5 and gives x 0, width 5.
-  const double right = std::max(bounds_[0] + bounds_[2], px);
-  const double left = std::min(bounds_[0], px);
-  const double bottom = std::max(bounds_[1] + bounds_[3], py);
-  const double top = std::min(bounds_[1], py);
-  bounds_[0] = left;
-  bounds_[1] = top;
-  bounds_[2] = right - left;
-  bounds_[3] = bottom - top;
+  // The far edges stay where they are when only the origin moves. With x 2 and width 3, adding px 0
+  // keeps the right edge at 5 and gives x 0, width 5.
+  growAxis(&bounds_[0], &bounds_[2], px);
+  growAxis(&bounds_[1], &bounds_[3], py);
 }
 
 bool MSP_VKBezierPath::computeBounds() {
   std::fill(std::begin(bounds_), std::end(bounds_), 0.0);
+  if (count_ == 0) return false;
+  // The scan keeps both edges of each axis and works out the sizes once, at the end. Going through
+  // includePoint would round the far edge again at every point and make the result depend on their
+  // order. The spans start without edges, so the zeroed bounds do not pull the origin into the path.
+  AxisSpan across;
+  AxisSpan down;
   for (int64_t i = 0; i < count_; ++i) {
-    const MSP_PathSegment &segment = segments_[i];
-    // The first point seeds the box; otherwise the zeroed bounds would pull the origin into every
-    // path.
-    if (i == 0) {
-      bounds_[0] = segment.points[0].x;
-      bounds_[1] = segment.points[0].y;
-    } else {
-      includePoint(segment.points[0].x, segment.points[0].y);
+    for (const VKPoint &point : segments_[i].points) {
+      across.include(point.x);
+      down.include(point.y);
     }
-    includePoint(segment.points[1].x, segment.points[1].y);
-    includePoint(segment.points[2].x, segment.points[2].y);
   }
-  // A width or height that is not a number counts as not 0.
+  bounds_[0] = across.low;
+  bounds_[1] = down.low;
+  bounds_[2] = across.size();
+  bounds_[3] = down.size();
+  // An axis without any number, or with the same infinity throughout, has a size that is not a
+  // number; that counts as not 0.
   return !(bounds_[2] == 0) || !(bounds_[3] == 0);
 }
 
